Closing a container that was opened for update rewrites its file even when nothing in it differs. The file gets a new modification time, and the close fails if the directory cannot be written to. A host that only looks around, or stores the same data again, should leave the file as it is and have the close succeed. If the file is missing, closing should still create it. A container without changes should also stop overwriting what someone else has saved there in the meantime. Real changes and new containers must still be written as they are today.

CMCloseContainer decides whether to write from two facts: the container's mode and whether it has a path. If the mode contains kCMWriting or kCMUpdate and the path is not empty, it serializes the whole container and passes the bytes to writeFile. Whether anything has happened since the container was opened plays no part. The container does not record it either, so the close has nothing else to go on.

The cost is larger than one spare write. writeFile creates a temporary file and renames it over the target, so an untouched container still ends up as a new file with a new modification time. That misleads anything that watches timestamps. If the directory does not accept new files, the close answers 0 although the host had nothing to save. The interface documents a result of 1 as written or nothing to write, so an unchanged update fits the second half of that wording.

There is also a quieter effect. Suppose two containers are open for update on one path, and only the second one changes. If the second closes first and the first closes afterwards, the first puts its old content back over the new file. It had nothing to contribute, yet it wins. A container without changes should simply stay out of the way.

The direct remedy is a changed flag on Container, false by default and raised by the routines that alter what gets saved. Those are registerName when it makes a new name, CMNewObject, CMNewValue, CMWriteValueData and CMDeleteValue. Loading probably fills the lists without going through these routines, so a freshly opened container starts with the flag down, and that is what the close needs.

registerName needs some care about where the flag goes. Hosts probably register the same names each time they open a container, and the branch that finds an existing name only raises its count. Counts are not part of the documented file format, so that branch must leave the flag alone. I set it after n->refs = 1, which is reached only once a new Name has been appended.

CMWriteValueData is where a plain flag would be too coarse. A host that saves its state by storing every value again would mark the container each time, even with identical bytes. So I compare first. If the write stays inside the value and memcmp finds the same bytes, the routine returns early. The value would have ended up identical anyway, so a caller that reads it back sees no difference.

Take a value of 10 bytes and a write at offset 4 with count 3 that carries the bytes already there. Today offset + count is 7, no resize happens, memcpy stores the same 3 bytes, and the close later rewrites the file. With the comparison, grows is false, memcmp gives 0, and changed stays false. A write at offset 8 with count 5 reaches 13, so grows is true. The value is resized to 13, the bytes are copied and the flag goes up. The comparison runs only when the write fits inside the value, so it cannot read past the end.

The flag alone still misses one pattern. Writing can only make a value longer, so a host that wants to replace a value outright has to delete it, make it again and fill it. This raises the flag even if the new bytes equal the old ones. For this case I compare the serialized bytes with the file before writing. When a rebuilt value ends in its former position in the list, the result matches and the file stays. When its position among the object's values moves, the bytes differ and the file is written, which is right because the stored order really has changed.

I considered using this comparison alone and dropping the flag, since it would touch fewer routines. It has two drawbacks. Every close of an unchanged container would serialize everything and read the whole file just to learn that nothing happened. It would also see a file replaced by someone else as different and overwrite it, which is exactly the case where an unchanged container should do nothing. The flag answers whether this container has anything to say, and the comparison answers whether saying it would alter the file.

fileHolds reads in pieces of up to 65536 bytes and compares each one as it arrives, so the file is not held in memory beside the serialized bytes. Suppose the container serializes to 100000 bytes and the file has 100001, with full pieces returned. The first piece leaves 34464 bytes to match, the second brings 34465, and the function answers false. A file that ends early passes every memcmp but fails the final test that at equals bytes.size(). A file that cannot be opened, or a read that fails, also counts as different, so the close goes on to writeFile as it does today.

A missing file needs its own test. Today, if the file disappears while the container is open, the close creates it again, and I want to keep that even when nothing has changed. So saveContainer skips the work only if changed is false and access with F_OK finds the path. Otherwise it serializes, fileHolds fails to open the file, and writeFile creates it. Another process could remove the file right after access succeeds, but a removal just after a completed write has the same outcome.

New containers stay outside all of this. In kCMWriting mode saveContainer goes straight to writeFile, because a host that makes a container expects a file even when it adds nothing. A container in reading mode, or one with an empty path, still returns true without touching the disk. CMCloseContainer keeps freeing the container whatever the result is. CMEndSession with closeOpen set calls CMCloseContainer, so it gets the same behaviour, and its comment should say so instead of claiming that the containers are written.

What hosts can notice is limited. An update whose content does not differ leaves the file's timestamp alone and answers 1 even where a temporary file could not be created. An unchanged container also no longer restores its loaded content over a file that was replaced in the meantime. A container that has changed still overwrites such a file, since merging is a different question. The header describes kCMUpdate as written back on closing, which remains true of changes but could be worded more closely at some point.

Tests should open a saved container for update, register its existing names, write identical bytes, close it, and check for a result of 1 and the same inode. The same check should hold after a sole value is deleted and rebuilt with equal content. One changed byte, a longer value, a new name, a new object, a new value and a deletion should each survive a reopen. Two more cases matter: an unchanged container whose file was removed creates it again, and an unchanged container closed after another one has saved leaves the newer content in place.

@@ -19,7 +19,8 @@
 // names, then reaches values through objects. Handles are plain pointers, looked up in the shared
 // Live sets before use. A container owns its names, objects and value references, so freeing it
 // ends all of those handles. Changes stay in memory until CMCloseContainer writes the whole file;
-// aborting drops them.
+// aborting drops them. A container opened for update that would put the same bytes back leaves its
+// file alone.
 struct Container;
 
 struct Name {
@@ -72,6 +73,11 @@
     std::set<ValueRef*> refs;
     // The id for the next new object; loading moves it past the ids found in the file.
     uint32_t nextId = 1;
+    // Raised by the routines that alter what the file would hold: a new name, object or value,
+    // other bytes in a value, a deleted value. Loading leaves it down, and so do handles and their
+    // counts, which are not saved. It is never lowered, so a change that is later undone still
+    // counts here; saveContainer settles that case against the file.
+    bool changed = false;
 };
 
 namespace {
@@ -297,6 +303,45 @@
     return false;
 }
 
+// Whether the file holds exactly these bytes. One that is missing or cannot be read counts as
+// different, so the caller goes on to write it.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint8_t buf[65536];
+    size_t at = 0;
+    ssize_t n;
+    // Each piece is compared as it arrives, so the file is not held in memory beside the bytes and
+    // the first difference ends the reading.
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        size_t k = static_cast<size_t>(n);
+        // A file longer than the bytes is caught before the comparison could run past their end.
+        if (k > bytes.size() - at || memcmp(buf, bytes.data() + at, k) != 0) {
+            n = -1;
+            break;
+        }
+        at += k;
+    }
+    close(fd);
+    // A file that ends early matched so far, but is not the same.
+    return n == 0 && at == bytes.size();
+}
+
+// Brings the container's file up to date before closing. True also when there is nothing to write;
+// false only when a write was needed and failed.
+bool saveContainer(const Container* c) {
+    if (!(c->mode & (kCMWriting | kCMUpdate)) || c->path.empty()) return true;
+    // A new container always makes its file, even when nothing was put into it.
+    if (c->mode & kCMWriting) return writeFile(c->path, SerializeContainer(c));
+    // Without changes the file is not even read, so what another container saved there since the
+    // opening is kept. A file that has gone is made again below.
+    if (!c->changed && access(c->path.c_str(), F_OK) == 0) return true;
+    // Changes can cancel out: a value deleted and made again with the same bytes may give the file
+    // as it was.
+    std::vector<uint8_t> bytes = SerializeContainer(c);
+    return fileHolds(c->path, bytes) || writeFile(c->path, bytes);
+}
+
 Container* newContainer(Session* s, const char* path, CMContainerUseMode mode) {
     auto* c = new Container;
     c->session = s;
@@ -321,6 +366,7 @@
     c->names.push_back(std::make_unique<Name>(Name{kind, name, c}));
     Name* n = c->names.back().get();
     n->refs = 1;
+    c->changed = true;
     // Only the pointer is shared: each Name is allocated separately, so handles stay valid when
     // the vector grows.
     live().names.insert(n);
@@ -358,7 +404,7 @@
     return s;
 }
 
-// With closeOpen set, containers are written as they close, and a failed write is not reported;
+// With closeOpen set, containers go through CMCloseContainer, and a failed write is not reported;
 // otherwise they are dropped unsaved.
 void CMEndSession(CMSession session, CMBoolean closeOpen) {
     Session* s = check(live().sessions, session);
@@ -414,8 +460,8 @@
 CMBoolean CMCloseContainer(CMContainer container) {
     Container* c = check(live().containers, container);
     if (!c) return 0;
-    bool ok = true;
-    if ((c->mode & (kCMWriting | kCMUpdate)) && !c->path.empty()) ok = writeFile(c->path, SerializeContainer(c));
+    // Having nothing to write is a success too.
+    bool ok = saveContainer(c);
     freeContainer(c);
     return ok ? 1 : 0;
 }
@@ -438,6 +484,7 @@
     Object* p = o.get();
     c->objects.push_back(std::move(o));
     live().objects.insert(p);
+    c->changed = true;
     return p;
 }
 
@@ -488,6 +535,8 @@
     Name* t = check(live().names, type);
     if (!sameContainer(o, p, t) || findValue(o, p, t)) return nullptr;
     o->values.push_back(std::make_unique<Value>(Value{p, t, {}}));
+    // An empty value is saved as well, so it counts before any byte is written to it.
+    o->container->changed = true;
     return refTo(o, o->values.back().get());
 }
 
@@ -524,9 +573,14 @@
     // Writing may extend a value but not leave a gap: at size 10, offset 10 is accepted and 11 is
     // not. The count is tested before it is subtracted, so the limit cannot wrap.
     if (offset > d.size() || count > kBentoMaxValue || offset > kBentoMaxValue - count) return;
+    bool grows = offset + count > d.size();
+    // Storing the bytes that are already there is no change, so a host that saves all its values
+    // again does not cause the file to be rewritten.
+    if (!grows && memcmp(d.data() + offset, buffer, count) == 0) return;
     // The value only grows; overwriting its start keeps the bytes beyond.
-    if (offset + count > d.size()) d.resize(offset + count);
+    if (grows) d.resize(offset + count);
     memcpy(d.data() + offset, buffer, count);
+    r->container->changed = true;
 }
 
 // Ends this handle alone; the value and other handles to it remain.
@@ -546,6 +600,7 @@
     for (size_t i = 0; i < o->values.size(); ++i)
         if (o->values[i].get() == v) {
             o->values.erase(o->values.begin() + static_cast<long>(i));
+            o->container->changed = true;
             break;
         }
 }
